QBRenderViewer gives a log 120,000 ms to load, and a caller cannot change that. A very large log can need longer, while a script may want to give up sooner. When the time runs out before the log is open, the report says the file could not be loaded, as if it were damaged.

Let the environment variable QBRENDER_TIMEOUT_MS set the longest wait in milliseconds, with 120,000 ms when it is unset or empty. Report an unusable value on stderr and use the default. When a load has not finished in time, say so and give the limit.

QBRenderViewer shows the window, then runs a local QEventLoop that two things can quit: the CommandLineLoadDone signal and a single-shot timer with a literal 120000. Both are connected straight to QEventLoop::quit, so once loop.exec() returns, nothing records which of them ended the wait. The code then looks only at LogState().CurrentFile. If it is empty, the function prints "could not be loaded" and returns 1.

That causes two problems. The limit suits neither a log that needs longer nor a script that wants a quick answer, and changing it means rebuilding the program. The report is also misleading. CurrentFile holds the file last opened or appended successfully, so it is probably still empty while a load is running. A slow but healthy log therefore gets the same text as an unreadable one, and the user looks for damage in the file when the remedy is more time.

An extra parameter on QBRenderViewer would be the obvious way to pass a limit, but its declaration belongs to the header, and the program that calls it would need a matching argument. An environment variable reaches the function without touching the signature, and it suits a tool that is run from scripts. I also prefer it to a key in the settings file, because a render builds its TQBModules with writeSettings false and so treats the user's settings as something to leave alone. A limit for one run should not have to live there.

Reading the variable goes into a small helper, RenderTimeoutMs. An unset or empty variable gives 120000 silently, so existing callers keep the wait they have. Otherwise qEnvironmentVariableIntValue parses the text, and the result counts only if parsing succeeds and the number is above 0. Zero would end the wait almost at once, and a negative interval makes no sense for a timer. For such values I print a line with the offending text and fall back to the default. Refusing to render would also be defensible, but a mistyped limit is a poor reason to lose a picture that the default wait can still produce.

To tell the two endings apart, I record that the load ended rather than that the timer fired. The load may process events while it works, in which case the timer can fire inside it and the load can still finish before loop.exec() returns. A flag set by the timer would then blame the limit for a file that really failed to open. With loadEnded set from CommandLineLoadDone, that case keeps the "could not be loaded" text. The lambda uses loop as its context object, so the connection goes away with the loop and cannot touch the local flag later.

The flag only selects the message inside the existing branch for an empty CurrentFile. If the timer fires but CurrentFile is set by the time the loop returns, the code still goes on to save the picture, as it does now. Both failures still return 1, so a script that checks the exit code sees no difference. The limit is also not a hard stop: a load that never returns to event processing holds the timer back, just as it does today.

Take a log big.qbl that needs 150,000 ms, assuming its load lets timers run. At present the loop quits after 120,000 ms and the output is "qbrender: big.qbl could not be loaded". With QBRENDER_TIMEOUT_MS=300000, the load finishes first and the picture is saved. With the variable set to 5000, the output is "qbrender: big.qbl did not finish loading within 5000 ms (QBRENDER_TIMEOUT_MS sets the limit)". With "60s", parsing fails, the value is reported and the wait is 120,000 ms.

A test should pin down that an unset and an empty variable both render a small log without any message, and that "60s", "0" and "-5" each print the warning and still produce the PNG. It should also check that a missing log with a generous limit keeps the old text. The timeout text itself is harder to test reliably, because it needs a log that is certain to outlast a very small limit. The comment at the top of the file should describe the variable too, since it explains how a render waits.

@@ -6,6 +6,10 @@
  * folder and scopes the plug-in manager. The window borrows its settings and folders from the
  * modules, so the modules must outlive it. On destruction the modules release the plug-ins, then
  * save the settings file unless writing was turned off.
+ *
+ * QBRenderViewer waits 120,000 ms at most for the load. The environment variable
+ * QBRENDER_TIMEOUT_MS sets another limit, in milliseconds; a value that is not a whole number above 0
+ * is reported on stderr and the default is used.
  */
 #include "shell/QBViewerApp.h"
 
@@ -15,8 +19,10 @@
 #include "shell/QBMainForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
@@ -62,6 +68,23 @@
   }
 };
 
+// The environment variable that limits how long a render waits for its log, and the limit without it.
+constexpr char RenderTimeoutVariable[] = "QBRENDER_TIMEOUT_MS";
+constexpr int DefaultRenderTimeoutMs = 120000;
+
+// The longest wait of a render, in milliseconds. An unusable value is reported and the default
+// stands: a mistyped limit should not cost the picture.
+int RenderTimeoutMs() {
+  if (qEnvironmentVariableIsEmpty(RenderTimeoutVariable)) return DefaultRenderTimeoutMs;
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(RenderTimeoutVariable, &ok);
+  if (ok && ms > 0) return ms;
+  std::fprintf(stderr, "qbrender: %s=%s is not a number of milliseconds above 0; using %d\n",
+               RenderTimeoutVariable, qgetenv(RenderTimeoutVariable).constData(),
+               DefaultRenderTimeoutMs);
+  return DefaultRenderTimeoutMs;
+}
+
 }  // namespace
 
 int QBRunViewer(int argc, char** argv, const TQBCustomViewClass& defaultView) {
@@ -84,13 +107,22 @@
   TFrmViewer window(modules.Settings(), modules.Folders(), {logFile});
   window.resize(size);
   window.show();
+  const int timeoutMs = RenderTimeoutMs();
+  bool loadEnded = false;
   QEventLoop loop;
-  QObject::connect(&window, &TFrmViewer::CommandLineLoadDone, &loop, &QEventLoop::quit);
-  // The wait ends when the command-line load signals its end, or after 120,000 ms at most.
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  QObject::connect(&window, &TFrmViewer::CommandLineLoadDone, &loop, [&loop, &loadEnded] {
+    loadEnded = true;
+    loop.quit();
+  });
+  // The wait ends when the command-line load signals its end, or when timeoutMs have passed.
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
   if (window.LogState().CurrentFile.isEmpty()) {
-    std::fprintf(stderr, "qbrender: %s could not be loaded\n", qPrintable(logFile));
+    if (loadEnded)
+      std::fprintf(stderr, "qbrender: %s could not be loaded\n", qPrintable(logFile));
+    else
+      std::fprintf(stderr, "qbrender: %s did not finish loading within %d ms (%s sets the limit)\n",
+                   qPrintable(logFile), timeoutMs, RenderTimeoutVariable);
     return 1;
   }
   // Lets pending paint events run so that the grab shows the loaded rows.
